A render request whose block size exceeds its pass still reserves two buffers of the full block size, and near the int32_t maximum the block end overflows. Callers should be able to request a whole pass in one block, using memory that fits the pass.

`Open` sizes `inFrames_` and `outFrames_` from `block_` alone, before the effect has even seen the setup command. A caller who wants one block for the whole pass would naturally pass a very large block size, but pays for it in full. `Advance` has a second obstacle: `next_ + block_` is added as two `int32_t` values, and only the result is widened when `intoBlock` is subtracted. A block size near the maximum therefore overflows as soon as `next_` is positive.

Take a start of 100, a duration of 1000, a block size of 2147483647 and 4 bytes per frame. At present each buffer asks for 8589934589 bytes, and the first block end needs 2147483747, which `int32_t` cannot hold. With the new sizing, an effect that keeps the requested start gets buffers of 4001 bytes, and the block end is the smaller of 2147483747 and 1100, so one block covers frames 100 to 1100. If the effect answers a start of 0 instead, the buffers hold 1100 frames, or 4401 bytes.

That second case is why I cannot simply cap the size by the requested duration up front: the lead-in is known only after setup, so the allocation moves below the point where `runStart` is set. The length must also count from the earlier of `start_` and `runStart`. When the effect answers a later start, `Silence` sends zeros from `outFrames_`, and that stretch can be longer than the rendered part. An empty pass still gets the spare byte. One consequence is that a failed allocation now surfaces after setup has been sent; `setupSent_` is already true by then, so the destructor's `Close` should still send the setdown.

Block sizes no larger than the pass keep the same buffer size and the same block ends. The comment on `Silence` says `outFrames_` holds just one block, which stops being accurate, so it needs rewording. A test should run a pass with a positive start and the largest `int32_t` block size, expect one block, and compare its output with a pass in small blocks. It should repeat this for an effect that answers an earlier start and for one that answers a later start.

@@ -67,9 +67,6 @@
     if (const char* problem = CheckRequest(sound_, request_)) {
         return Fail({kHostErrBadArgument, 0, problem}, -1);
     }
-    // One spare byte keeps the addresses valid when a frame has no bytes.
-    inFrames_.assign(static_cast<size_t>(block_) * bytesPerFrame_ + 1, 0);
-    outFrames_.assign(inFrames_.size(), 0);
     // Set before the command, because Close goes by this flag and a failed setup may still have
     // left frameData behind.
     setupSent_ = true;
@@ -86,6 +83,14 @@
     result_.answeredDuration = out.durationSamples;
     result_.runStart = records_.RunStart(out.startSample);
     next_ = result_.runStart;
+    // Sized only now, as the effect's answer may lengthen the pass with a lead-in. No block and no
+    // piece of silence is longer than the pass, so a block size beyond it, however large, asks for
+    // a single block and costs no extra memory.
+    const int64_t passFrames = int64_t{end_} - std::min(start_, result_.runStart);
+    const auto bufferFrames = static_cast<size_t>(std::min<int64_t>(block_, passFrames));
+    // One spare byte keeps the addresses valid when a frame has no bytes.
+    inFrames_.assign(bufferFrames * bytesPerFrame_ + 1, 0);
+    outFrames_.assign(inFrames_.size(), 0);
     open_ = true;
     return true;
 }
@@ -105,7 +110,9 @@
         // Blocks keep to a grid counted from runStart. With runStart 0, block_ 512 and next_ 700,
         // intoBlock is 188 and the block ends at 1024, or at until if that comes first.
         const int64_t intoBlock = (int64_t{next_} - result_.runStart) % block_;
-        const auto b1 = static_cast<int32_t>(std::min<int64_t>(next_ + block_ - intoBlock, until));
+        // Added in 64 bits, since block_ may be as large as int32_t allows.
+        const int64_t blockEnd = int64_t{next_} + block_ - intoBlock;
+        const auto b1 = static_cast<int32_t>(std::min<int64_t>(blockEnd, until));
         if (!Block(next_, b1, input, output)) {
             Close();
             return false;
@@ -149,7 +156,8 @@
     return result.Ok() || Fail(std::move(result), command);
 }
 
-// Sends zeros in pieces of at most block_ frames, as outFrames_ holds just one block.
+// Sends zeros in pieces of at most block_ frames, as outFrames_ holds just one block, or the whole
+// pass when that is shorter.
 bool RenderStream::Silence(int32_t until, const OutputFn& output) {
     std::fill(outFrames_.begin(), outFrames_.end(), 0);
     while (position_ < until) {
